The dispatcher tests only send a stop from outside, once the service is already running. Nothing checks a stop that arrives while Init or Run is still executing, nor a repeated stop, although the service object promises that a stop wins over an unfinished start and that its sequence runs at most once. It also promises that hooks run without the status lock, so that a hook may wait for a thread that reports status, and no test would notice if that broke. Please cover these cases, and make sure no test leaves the running flag set for the next one.

Apart from the error that Init sets and the results that Init and UserControl return, the hooks of ProbeService do nothing but call Note, so the journal shows that a hook ran and in what order, but a test has no way to do anything while one is executing. The stop test calls ControlHandler(platform::ServiceControlStop) only after BeginService and EnterRunning have both returned. That is the easy moment for a stop. The harder moments, in the middle of Init or Run, cannot be reached with the probe as it stands.

Those moments matter because the program makes definite promises about them. The notes on the stop sequence say that a stop may come while Init waits on something slow, and that the stop then wins: the start reports neither running nor event 105. StopService is documented to run its sequence at most once. The hooks are declared to run without statusGuard, because a hook may wait for a thread that itself reports status. A regression in any of these would leave every present expectation satisfied.

What I need is a way for a test to act from inside a hook. I give ProbeService a std::function member, duringHook, and route every hook through a small private method, Enter, which notes the hook and then calls duringHook if it is set. The function receives the same text that goes into the journal, so a test can pick its moment by comparing with "Init" or "Run". When duringHook is empty, which is the default, a hook leaves exactly the journal entry it leaves today.

The alternative is a subclass of ProbeService for each scenario, overriding Init in one and Run in another. That works for two cases, but the lock check needs the same behaviour in all the control hooks, and overriding each of them again would repeat the whole class. A second thread that sends the stop at a guessed time would be closer to production, but it would depend on timing. Calling ControlHandler from within the hook hits the intended moment every time.

In Init the order of the steps matters. Enter runs first, and platform::SetLastError(initError) still comes after it, directly before the return. Whatever duringHook does to the thread's last error therefore cannot replace the error that a failing start is meant to report.

Take the stop during the start. With the present probe, a ServiceMain whose start succeeds can only produce the ordinary journal "Init", "event 105", "Run". With duringHook sending a stop when the hook is "Init", the journal must be "Init", "Stop", "event 108", with no event 105 and no "Run". The messages must begin with "STATUS=Starting", "STOPPING=1", "STOPPING=1", since the stop reports once at its beginning and once at its end. After ServiceMain returns, running is 0, stopBegun is true and the state is ServiceStopped.

I keep the rest of that message list a little open on purpose. The contract says that the service thread ends by reporting stopped and that running is never reported, but it does not say whether the overtaken start sends the record again in between. It also does not say whether the exit code fields are cleared when EnterRunning declines. The test therefore checks the first three messages exactly, requires that no message contains "READY=1", and requires that the last one begins with "STATUS=Stopped". Demanding more would pin down something that nobody has promised.

The stop during Run can be exact. By then the start has finished, and EnterRunning has cleared the exit code fields. The journal is "Init", "event 105", "Run", "Stop", "event 108". The messages are "STATUS=Starting", the ready message, two "STOPPING=1" and "STATUS=Stopped", with an exit code of 0. This is the complete life of a service run as an operator normally sees it, and it goes through ServiceMain instead of a hand-made final ReportStatus.

The repeated stop fits into the existing stop test, right after the first stop has been checked and before the final stopped report. A second ControlHandler call with the same control must leave the journal empty. I do not fix how many messages it sends, because the second request may or may not report the record again. Whatever arrives must be "STOPPING=1", and the state must still be ServiceStopPending. Reading the messages there also leaves the socket empty for the "STATUS=Stopped" expectation that follows.

For the lock promise, duringHook starts a thread that reads CurrentState, notes it together with running, calls ReportCurrentStatus and is joined before the hook goes on. During Init the note must be "state 2 running 0", because start pending is 2 and running is not set yet. For control 2, the present test sees the journal "Pause" and one ready message. In the new test the journal is "Pause", "state 4 running 1" and there are two ready messages, one from the thread and one from the handler. During Stop the note is "state 3 running 0", which also shows that running is cleared before the Stop hook begins.

If someone later held statusGuard across a hook, that join would never return, so the test would hang instead of failing with a message. A timed wait would give a nicer failure, but it would leave a blocked thread behind that refers to a service object on the stack. I accept the hang and say so in a comment next to the thread. Whether the test runner applies a time limit still has to be checked.

The notify socket sets one practical limit. It is a datagram socket, and Linux queues only a small number of unread datagrams by default, so a test that sent every control before reading anything could block or lose reports. The lock test therefore calls Messages after the start and after each control. The two scenarios that run wholly inside ServiceMain send only a handful of messages, so reading once at the end is enough.

The fixture needs some tidying for this to be dependable. Two tests end with running = 0 as their last statement, which is skipped if an ASSERT leaves the test early, and the new lock test reads running during Init and expects 0. Moving the reset into TearDown covers every way out of a test. The repeated sequence of Connect, BeginService, EnterRunning and emptying the socket and journal becomes StartRunning, called under ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

No existing expectation changes. The service routine test still checks that running is 1 after ServiceMain, before TearDown clears it, and the table of other controls keeps all its cases. Everything new uses declarations that the program already has, plus std::function and std::thread from the standard library, for which I include the two headers. The opening comment describes the hooks as only recording their calls, so it has to mention that a test can now act while they run.

@@ -1,13 +1,15 @@
 // The service routine and the control handler, in-process, with a service
-// object whose hooks record their calls, and a real notify socket that takes
-// the status reports.
+// object whose hooks record their calls and let a test act while they run,
+// and a real notify socket that takes the status reports.
 #include "host/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/events.h"
@@ -47,23 +49,32 @@
   ProbeService() : ServiceHost("Internet Proxy") {}
 
   int Init() override {
-    Note("Init");
+    Enter("Init");
     if (initError != 0) platform::SetLastError(initError);
     return initError == 0 ? 1 : 0;
   }
-  void Run() override { Note("Run"); }
-  void Stop() override { Note("Stop"); }
-  void Interrogate() override { Note("Interrogate"); }
-  void Pause() override { Note("Pause"); }
-  void Resume() override { Note("Resume"); }
-  void Shutdown() override { Note("Shutdown"); }
+  void Run() override { Enter("Run"); }
+  void Stop() override { Enter("Stop"); }
+  void Interrogate() override { Enter("Interrogate"); }
+  void Pause() override { Enter("Pause"); }
+  void Resume() override { Enter("Resume"); }
+  void Shutdown() override { Enter("Shutdown"); }
   int UserControl(std::uint32_t control) override {
-    Note("UserControl " + std::to_string(control));
+    Enter("UserControl " + std::to_string(control));
     return control == acceptedUserControl ? 1 : 0;
   }
 
   int initError = 0;
   std::uint32_t acceptedUserControl = 0;
+  // Called inside every hook with the text just noted for it, so that a test
+  // can act while the hook runs.
+  std::function<void(const std::string&)> duringHook;
+
+ private:
+  void Enter(const std::string& hook) {
+    Note(hook);
+    if (duringHook) duringHook(hook);
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -76,6 +87,7 @@
   void TearDown() override {
     platform::SetEventObserverForTesting(nullptr);
     unsetenv("NOTIFY_SOCKET");
+    running = 0;  // a test may end with the service still running
   }
 
   // Registers the handler on the test's notify socket and gives the service
@@ -88,6 +100,16 @@
     service->SetStatusHandle(handle);
   }
 
+  // Connects the service and takes it to running, with nothing left over in
+  // the socket or the journal.
+  void StartRunning(ProbeService* service) {
+    ASSERT_NO_FATAL_FAILURE(Connect(service));
+    ASSERT_EQ(service->BeginService(), 1);
+    ASSERT_TRUE(service->EnterRunning());
+    Messages();
+    TakeJournal();
+  }
+
   // Every message that arrives until the socket stays quiet for a moment.
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
@@ -111,7 +133,42 @@
   EXPECT_EQ(TakeJournal(), (Lines{"Init", "event 105", "Run"}));
   EXPECT_EQ(service.ExitCode(), 0u);
   EXPECT_EQ(running.load(), 1);  // only a stop request clears it
-  running = 0;
+}
+
+TEST_F(DispatcherTest, StopDuringTheStartWins) {
+  ProbeService service;
+  service.duringHook = [](const std::string& hook) {
+    if (hook == "Init") ControlHandler(platform::ServiceControlStop);
+  };
+  setenv("NOTIFY_SOCKET", notify.address.c_str(), 1);
+  ServiceMain();
+  // Init succeeds, yet there is no event 105 and Run never begins.
+  EXPECT_EQ(TakeJournal(), (Lines{"Init", "Stop", "event 108"}));
+  const Lines messages = Messages();
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(Lines(messages.begin(), messages.begin() + 3),
+            (Lines{"STATUS=Starting", "STOPPING=1", "STOPPING=1"}));
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+  }
+  EXPECT_EQ(messages.back().rfind("STATUS=Stopped", 0), 0u) << messages.back();
+  EXPECT_EQ(service.CurrentState(), platform::ServiceStopped);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_TRUE(stopBegun.load());
+}
+
+TEST_F(DispatcherTest, StopDuringTheRunIsReportedBeforeTheEnd) {
+  ProbeService service;
+  service.duringHook = [](const std::string& hook) {
+    if (hook == "Run") ControlHandler(platform::ServiceControlStop);
+  };
+  setenv("NOTIFY_SOCKET", notify.address.c_str(), 1);
+  ServiceMain();
+  EXPECT_EQ(TakeJournal(), (Lines{"Init", "event 105", "Run", "Stop", "event 108"}));
+  EXPECT_EQ(Messages(), (Lines{"STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1",
+                               "STOPPING=1", "STATUS=Stopped"}));
+  EXPECT_EQ(service.ExitCode(), 0u);
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST_F(DispatcherTest, FailedStartReportsStoppedTwiceWithTheError) {
@@ -141,11 +198,7 @@
 
 TEST_F(DispatcherTest, StopRunsTheSequenceInOrder) {
   ProbeService service;
-  Connect(&service);
-  ASSERT_EQ(service.BeginService(), 1);
-  ASSERT_TRUE(service.EnterRunning());
-  Messages();
-  TakeJournal();
+  ASSERT_NO_FATAL_FAILURE(StartRunning(&service));
 
   ControlHandler(platform::ServiceControlStop);
   EXPECT_EQ(running.load(), 0);
@@ -153,6 +206,12 @@
   EXPECT_EQ(TakeJournal(), (Lines{"Stop", "event 108"}));
   EXPECT_EQ(Messages(), (Lines{"STOPPING=1", "STOPPING=1"}));
 
+  // A second request runs neither the hook nor the event again.
+  ControlHandler(platform::ServiceControlStop);
+  EXPECT_TRUE(TakeJournal().empty());
+  for (const std::string& message : Messages()) EXPECT_EQ(message, "STOPPING=1");
+  EXPECT_EQ(service.CurrentState(), platform::ServiceStopPending);
+
   // The service routine's last report follows once its run has ended.
   service.ReportStatus(platform::ServiceStopped);
   EXPECT_EQ(Messages(), Lines{"STATUS=Stopped"});
@@ -161,11 +220,7 @@
 TEST_F(DispatcherTest, OtherControlsRunTheirHookAndReportTheStatusUnchanged) {
   ProbeService service;
   service.acceptedUserControl = 200;
-  Connect(&service);
-  ASSERT_EQ(service.BeginService(), 1);
-  ASSERT_TRUE(service.EnterRunning());
-  Messages();
-  TakeJournal();
+  ASSERT_NO_FATAL_FAILURE(StartRunning(&service));
 
   struct Case {
     std::uint32_t control;
@@ -193,7 +248,48 @@
     EXPECT_EQ(service.CurrentState(), platform::ServiceRunning);
     EXPECT_EQ(running.load(), 1);
   }
-  running = 0;
+}
+
+TEST_F(DispatcherTest, HooksMayWaitForAThreadThatReportsStatus) {
+  ProbeService service;
+  service.acceptedUserControl = 200;
+  // Were a hook run under the status lock, this join would never return.
+  service.duringHook = [&service](const std::string& /*hook*/) {
+    std::thread other([&service] {
+      Note("state " + std::to_string(service.CurrentState()) + " running " +
+           std::to_string(running.load()));
+      service.ReportCurrentStatus();
+    });
+    other.join();
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(&service));
+  ASSERT_EQ(service.BeginService(), 1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Init", "state 2 running 0", "event 105"}));
+  EXPECT_EQ(Messages(), (Lines{"STATUS=Starting", "STATUS=Starting", "READY=1\nSTATUS=Running"}));
+  ASSERT_TRUE(service.EnterRunning());
+
+  struct Case {
+    std::uint32_t control;
+    std::string hook;
+  };
+  const std::vector<Case> cases = {
+      {platform::ServiceControlPause, "Pause"},
+      {platform::ServiceControlContinue, "Resume"},
+      {platform::ServiceControlInterrogate, "Interrogate"},
+      {platform::ServiceControlShutdown, "Shutdown"},
+      {200, "UserControl 200"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.hook);
+    ControlHandler(each.control);
+    EXPECT_EQ(TakeJournal(), (Lines{each.hook, "state 4 running 1"}));
+    // One report from the other thread, one from the handler.
+    EXPECT_EQ(Messages(), Lines(2, "READY=1\nSTATUS=Running"));
+  }
+
+  ControlHandler(platform::ServiceControlStop);
+  EXPECT_EQ(TakeJournal(), (Lines{"Stop", "state 3 running 0", "event 108"}));
+  EXPECT_EQ(Messages(), Lines(3, "STOPPING=1"));
 }
 
 }  // namespace
